The compile-time check on the HAP codec table lets faulty rows through. A row can have a FourCC that is too short, no frame kind, or a texture count that disagrees with its formats. Two rows can also share a FourCC, a frame kind or a single-texture format, which hides the later row from lookups. Such rows should stop the build. Lookups on today's table must give the same results.

The comment above the table functions says that the lookup by codec indexes the array, while the others scan and return the first match. Indexing is safe because rows_by_codec compares row.codec with the index. Nothing gives the scans a similar guarantee. If two rows carry the same FourCC or the same frame kind, the later row can never be found by that key, and the build still succeeds. The same holds for two one-texture rows with the same format.

The check on a single row is also thin. It looks only at fourcc[0], so "Hap" passes because its first character is 'H', although its fourth character is zero. It requires texture_count to be 1 or 2 but never compares that count with texture_formats. Members left out of a designated initializer become zero, and here zero is a valid value: a missing frame_kind reads as VideoFrameHapData, and a missing second format reads as RGB_DXT1. Take a row at its correct index with its names set, texture_count 2 and only YCoCg_DXT5 given. Today rows_by_codec accepts it, and its second texture is silently RGB_DXT1. With the new condition, the count says two textures while the second slot is still zero, so the function returns false and the build stops. A FourCC of "Hap" has length 3 instead of 4 and is refused as well.

I keep the checks on a single row in rows_by_codec and put the comparison between rows in a second constexpr function with its own static_assert. That way the message tells whoever adds a codec whether the row itself is faulty or it collides with another row. Making the scans detect duplicates at run time would be the wrong place: the table is constant, and callers such as the rotate filter dereference the result directly, so a mistake should not get as far as a running program.

The format comparison must apply only between rows with one texture. HAP Q Alpha shares YCoCg_DXT5 with HAP Q and A_RGTC1 with HAP Alpha-Only on purpose, and a plain uniqueness rule would reject the present table. Using RGB_DXT1 as the sign of a missing second format is sound because the second texture of a two-texture row is alpha, which RGB_DXT1 does not hold. The same comparison catches the opposite slip, where a second format is given but the count stays at 1. If a one-texture row leaves out its only format, it reads as RGB_DXT1 and collides with the HAP row.

The functions that callers use need no change, and the top comment can now say why the first match is the only one. A failing static_assert is awkward to cover in a unit test, so the successful build is the main evidence. A runtime test can still pin down that each row's FourCC and frame kind lead back to that same row, and that VideoFrameHapData is not a texture frame kind.

@@ -3,7 +3,8 @@
  * texture format. The lookups hand out pointers into one constant array, so a caller neither frees
  * a row nor loses it while the program runs, and they give null when nothing matches. The lookup
  * by codec indexes the array directly, which works because the rows stand in enumeration order;
- * the others scan and return the first match.
+ * the others scan and return the first match, which is the only one because the build refuses two
+ * rows that share what a scan compares.
  */
 #include "media/hap_codec_table.h"
 
@@ -42,14 +43,42 @@
         const HapCodecInfo& row = kHapCodecs[i];
         // A row missing at the end of the table is zero-filled: its codec 0 differs from its index
         // and its names are null, so the check fails.
-        if (row.codec != i || row.fourcc[0] == 0 || !row.name || !row.compressor_name)
+        if (row.codec != i || std::string_view(row.fourcc).size() != 4 || !row.name || !row.compressor_name)
+            return false;
+        // A frame kind left out of the initializer reads as the zero kind, which holds no textures.
+        if (row.frame_kind == VideoFrameHapData)
             return false;
         if (row.texture_count < 1 || row.texture_count > 2)
+            return false;
+        // A second format left out reads as RGB_DXT1, which is never the alpha texture of a
+        // two-texture row: the slot is filled exactly when the count is 2.
+        const bool second_format = row.texture_formats[1] != TextureFormatId::RGB_DXT1;
+        if (second_format != (row.texture_count == 2))
             return false;
     }
     return true;
 }
-static_assert(rows_by_codec(), "one row per HAP codec, in the order of the codecs");
+static_assert(rows_by_codec(), "one complete row per HAP codec, in the order of the codecs");
+
+// A key that two rows share would hide the later row from the lookups that
+// scan. Two-texture rows may repeat the formats of the others: the lookup by
+// texture format passes them over.
+constexpr bool rows_have_own_keys()
+{
+    for (size_t i = 0; i < std::size(kHapCodecs); ++i) {
+        const HapCodecInfo& row = kHapCodecs[i];
+        for (size_t j = 0; j < i; ++j) {
+            const HapCodecInfo& other = kHapCodecs[j];
+            if (std::string_view(row.fourcc) == std::string_view(other.fourcc) || row.frame_kind == other.frame_kind)
+                return false;
+            if (row.texture_count == 1 && other.texture_count == 1 &&
+                row.texture_formats[0] == other.texture_formats[0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_have_own_keys(), "no two HAP codecs share a FourCC, a frame kind or a one-texture format");
 
 } // namespace
 
